On a stability factor graph, a switch of the analysis can make one pass jump while another pass goes on without a jump and only bends, or has a gob that turns between sub- and supercritical. Today the jump is shown, but the curve that goes on gets no note of its turn at that place, so a reader sees a kink with no explanation. Each pass should be judged by itself: where a pass has factors on both sides of a switch and does not jump, its turn should be noted whatever the other pass does. Switches beside a gap, and those where no pass jumps, should give the same notes as now.

The problem is in `settleSwitches()`, which decides for every located switch whether it is a jump or a turn. It keeps a single flag, `jumps`, for all passes together. The loop that sets the flag stops as soon as `isJump()` holds for any pass, and the `if (jumps)` branch then keeps both samples and goes to the next switch with `continue`. The code that calls `gobTurns()` and `bends()` and pushes onto `turns` comes after that `continue`. One jumping pass therefore suppresses the turn of every other pass at the same switch.

That matters because the passes are separate curves and do not have to react to a switch in the same way. A rule may make the retreat factor jump and change only the slope of the development factor, or two rules may switch within the same located interval. The declaration of `gobTurns()` says that the load goes on without jump or bend where a gob turns, and that a reader looks for the place all the same. Such a place is lost today whenever the other pass happens to jump there.

Take a switch between x = 40.0 and a sample just right of it, with factors on both sides. Development is 1.80 on either side but `bends()` is true for it, and Retreat goes from 1.20 to 1.05, which I take to be a jump for `isJump()`. Under the present lines Retreat sets `jumps`, both samples are kept, and Development gets no entry in `turns`. With a decision per pass, Development gets a turn at x = 40.0 with the factor 1.80. Retreat still leaves `switchesAfter` set and both samples kept, so its jump can still be drawn.

If neither pass jumps in the same example, say Retreat is 1.20 on both sides, the outcome is what it is today. `switchesAfter` ends up false, every pass that turns gets its note, and only the left sample is marked as needed on account of the turn. If both passes jump, no turn is noted, both samples are kept and the flag stays set, again as now.

A missing set of factors has to be handled apart, because neither `isJump()` nor the turn check can read a factor that is not there. The early branch with `continue` therefore stays, but it now tests only whether either side lacks factors. It marks both samples as needed and leaves `switchesAfter` alone, so switches at the edge of a gap come out as before. After that branch both `factors` are known to be set, and the loop over the passes may dereference them safely.

In that loop I clear `switchesAfter` first and set it again when a pass jumps. The flag belongs to the sample and not to a pass, so it has to mean that at least one pass jumps. `follow()` must then still test each pass with `isJump()` before it draws a jump. It probably does so already, since a switch where only one pass jumps can reach it today, but this is worth checking. I considered adding the missing turns in `follow()` instead. That is the wrong place, because the located samples that no curve needs are dropped at the end of `settleSwitches()`, and the left sample has to be marked as needed before that.

I move the turn check into a small member, `noteTurn()`, which returns whether it noted anything, so that the loop reads as one choice per pass: a jump, a turn or neither. The text of a turn still comes from `switchText()` for the whole regime change. At a shared switch it may therefore also name the rule that makes the other pass jump, which is correct for the place. The extra cost is a call of `bends()` for a pass that goes on beside a jump, unless `gobTurns()` already answers.

A test should use a case in which one pass jumps and the other bends at the same switch. It should expect the jump on the first curve, and on the second a turn at the left sample and no jump. Further checks should pin down that a pass that jumps gets no turn at that switch, that a switch beside a gap gives no turn, and that a switch without any jump gives the same turns as before.

@@ -97,40 +97,48 @@
   private:
     /// Notes the turns and leaves of the located samples only what a curve needs.
     void settleSwitches(std::vector<Sample>& samples) {
-        // A sample is kept if it was not located, or if it stands beside a switch that jumps or
-        // turns.
+        // A sample is kept if it was not located, if it stands beside a switch where a pass jumps
+        // or factors are missing, or if it is the left side of a switch where a pass turns.
         std::vector<bool> needed(samples.size());
         for (std::size_t i = 0; i < samples.size(); ++i) {
             needed[i] = needed[i] || !samples[i].located;
             if (i + 1 == samples.size() || !samples[i].switchesAfter) continue;
             Sample& left = samples[i];
             const Sample& right = samples[i + 1];
-            // A switch counts as a jump when either side has no factors, or when isJump() holds
-            // for any pass.
-            bool jumps = !left.factors || !right.factors;
-            for (int p = Development; p <= m_lastPass && !jumps; ++p)
-                jumps = isJump((*left.factors)[p], (*right.factors)[p]);
-            if (jumps) {
+            // Beside a gap there is nothing to compare, for any pass.
+            if (!left.factors || !right.factors) {
                 needed[i] = needed[i + 1] = true;
                 continue;
             }
-            // Once cleared, follow() draws this switch as a continuous piece rather than a jump.
+            // Every pass is judged by itself, since one may jump where another one only turns. The
+            // flag stays cleared where no pass jumps: follow() then draws this switch as a
+            // continuous piece.
             left.switchesAfter = false;
-            for (int p = Development; p <= m_lastPass; ++p)
-                if (gobTurns(left.regime, right.regime, p) ||
-                    bends(m_sampler, left, right, p, m_width)) {
-                    // The turn is placed at the left sample, with that sample's factor and the
-                    // text of the regime change.
+            for (int p = Development; p <= m_lastPass; ++p) {
+                if (isJump((*left.factors)[p], (*right.factors)[p]))
+                    left.switchesAfter = true;
+                else if (noteTurn(p, left, right))
                     needed[i] = true;
-                    curve(p).turns.push_back(
-                        {left.x, (*left.factors)[p],
-                         switchText(left.regime, right.regime, m_graph.units)});
-                }
+            }
+            if (left.switchesAfter) needed[i] = needed[i + 1] = true;
         }
         // The counter advances with each element that the predicate visits, pairing every sample
         // with its entry in needed.
         std::size_t i = 0;
         std::erase_if(samples, [&](const Sample&) { return !needed[i++]; });
+    }
+
+    /// Notes the turn of a pass that does not jump at a switch; tells whether there is one. Both
+    /// samples must have factors.
+    bool noteTurn(int p, const Sample& left, const Sample& right) {
+        if (!gobTurns(left.regime, right.regime, p) &&
+            !bends(m_sampler, left, right, p, m_width))
+            return false;
+        // The turn is placed at the left sample, with that sample's factor and the text of the
+        // regime change.
+        curve(p).turns.push_back({left.x, (*left.factors)[p],
+                                  switchText(left.regime, right.regime, m_graph.units)});
+        return true;
     }
 
     // A new piece starts after every gap or jump, so pieces never join points across either one.
